The fault tests always give the installer a healthy answer from the release channel, because each scene run sets that answer itself. A fault in the manifest lookup therefore cannot be injected through the shared cases, and the second release address goes untested there. We want cases where the channel reports a server error, stays silent, sends its manifest too slowly or sends one with a blank version, and the upgrade still succeeds through the API. A broken API behind a working channel must not matter. When neither address has a valid manifest, the exact message must appear, the earlier copy must survive, and a later run must succeed.

The obstacle sits in Scene::run(). It assigns release.on_channel from testing::manifest_answer(manifest) unconditionally, just before the environment variables are set. The order is deliberate: a manifest.url that inject has changed is what the installer gets to see. The side effect is that an answer which inject gives to on_channel itself is overwritten before the installer asks for anything.

Take a case whose inject sets s.release.on_channel to a 503 answer. Under the present lines, run() replaces that answer with the valid manifest, the installer upgrades through the channel, and a case that expects NewCopyInstalled passes without the fault ever taking place. That is worse than a failing test, since the name of the case would claim something that was not exercised. With the new lines the 503 goes into channel_fault, run() hands it to on_channel, and the installer has to turn to the API.

This matters because the lookup is documented to try the channel address first and then the API address, until a manifest passes every check. That fallback is what keeps an upgrade possible when one address is broken. It deserves the same treatment as the other faults: the whole installation runs, and the disk is compared afterwards.

I keep the assignment in run() and make it conditional on a new Scene member, channel_fault. When the member is empty, the channel serves the manifest as it does today, so a case that does not set it behaves as before. The alternative is to move the assignment into the constructor, but then a later change to manifest.url would no longer reach the channel, and the comment above the assignment says that cases depend on this. A separate TEST with its own environment setup would also work, but it would have to repeat the comparisons that the parameterised body already makes.

The API route needs no such member. run() does not assign on_api, so whatever inject puts there stays in force. A small helper, channel_gives, sets both sides together: the fault for the channel, and the scene's manifest for the API. The case in which both addresses are bad sets the two routes itself, because there the API must not help.

A successful upgrade does not by itself prove that the fallback happened. Both addresses would lead to the same package, so the bundle on disk looks identical whichever of them answered. The cases therefore also compare the request targets that the release service recorded, in order. For a fallback these are the channel's file, the API's query and the package path. For the working channel with a broken API they are only the channel's file and the package path, which pins down that the API is not asked needlessly.

The slow manifest is the most interesting of the faults. The client's contract allows the whole manifest body one request limit, whereas a package body is limited only per read. With a limit of 600 ms and a pause of 150 ms after each piece, no single gap comes near the limit, but the body as a whole takes far longer. A client that applied the per-read rule to the manifest would accept the channel's answer, and the recorded targets would then lack the API.

The piece size is json.size() / 20 + 1, so the number of pieces never exceeds 20. A manifest of 700 bytes, for example, gives pieces of 36 bytes: nineteen full ones and a last one of 16. Twenty pauses of 150 ms make 3 s, five times the limit. The loop returns as soon as write or pause reports false, so the handler does not go on once the client has given up on the connection.

The silent channel uses the same 600 ms limit and a pause of 10 s, with nothing written before it. The limit keeps the case short, and the client must treat the timeout as one failed attempt and not as the end of the run. The blank version covers another path: the JSON is well formed, so it decodes, but the manifest's own check refuses it. I use a single space, because the check rejects white space as well as an empty text.

When both addresses fail, the message names each of them, and the port of the loopback server is only known at run time. The expected texts in the test body currently support one placeholder, "{url}", for the package address. An expected text such as "{channel}: error decoding response body" would stay literal under the present loop, because find("{url}") gives npos, and the comparison could not succeed. The new loop goes through a short table of three placeholders and replaces each with its address, so "{channel}" becomes the release service's address with /channel/darwin-x86_64.json behind it.

The replacement length now comes from placeholder.size() instead of the literal 5, which matters as soon as the placeholders differ in length. For a message with "{url}" the outcome is unchanged: the first occurrence is replaced by scene.manifest.url, still read after inject. The addresses of the two lookups come from the same constants as the expected request targets, so the message check and the request check cannot drift apart.

For the double failure I give the channel the body "{}" and the API a manifest with a blank version. The first cannot be decoded, because the five keys are missing, and the second fails its check with 安装包版本为空. Two different reasons show which failure belongs to which address, and a swapped order would be noticed. The lookup joins both entries under one heading into a single message, so the case expects exactly one and sets curl_words_follow to false.

That case also states where the run stops. A Downloading event carries the package size from the manifest, so without a manifest the last stage should be Preparing, number 0. I reuse ends_in_stage for this and extend its comment, which names only stages 3 and 4 so far. Then channel_fault is cleared and the installation runs again in the same scene. It must succeed and leave the new bundle in place, which shows that a failed lookup leaves nothing behind that blocks the next attempt. The request check comes before this second run, because the service keeps accumulating its requests.

The new cases form a table of their own with the prefix Lookup, so they can be selected with a filter like the other groups. They need no mount or special permission, hence no reason to skip. The existing tables stay as they are. What the tests should pin down is therefore the complete outcome of a lookup fault: which addresses were asked, which bundle is in place, and what the user is told when nothing helps.

@@ -125,8 +125,9 @@
   // attempt.
   Status run() {
     // The channel's answer is built from the manifest here, at the start of each run, so a change
-    // that inject made to `manifest.url` is what the installer gets to see.
-    release.on_channel = testing::manifest_answer(manifest);
+    // that inject made to `manifest.url` is what the installer gets to see. A case that has set
+    // `channel_fault` has the channel give that answer instead.
+    release.on_channel = channel_fault ? channel_fault : testing::manifest_answer(manifest);
     // The environment variables are locals of this function and stay in scope until the pipeline
     // has returned. They steer the installer to the loopback service and to this scene's home and
     // temporary directory.
@@ -146,6 +147,10 @@
   }
 
   static constexpr std::string_view PACKAGE_PATH = testing::ReleaseService::PACKAGE_PATH;
+  // What the installer asks the release service for when it looks up the manifest.
+  static constexpr std::string_view CHANNEL_TARGET = "/channel/darwin-x86_64.json";
+  static constexpr std::string_view API_TARGET =
+      "/api/v1/desktop/installer/latest?target=darwin&arch=x86_64&channel=stable";
   // Declared first because `home` and `tmp` are initialised from its path. Members are destroyed
   // in reverse order, so the process, the mounts and the servers declared further down are gone
   // before the scratch folder is.
@@ -156,6 +161,7 @@
   testing::ReleaseBundle next;
   InstallerManifest manifest;
   testing::ReleaseService release;
+  testing::Route channel_fault;  // the channel's answer in place of the manifest, when set
   std::unique_ptr<LoopbackServer> elsewhere;  // a second server, when a case needs one
   // Holds the mounts until the scene ends. A Mount left as a local of an inject function would be
   // detached before run() starts, and the fault would vanish with it.
@@ -204,14 +210,21 @@
   // differs from the empty list.
   std::vector<std::string> messages =
       result ? std::vector<std::string>{} : result.error().messages();
-  // Read after inject, which may have pointed the manifest at another server.
-  std::string url = scene.manifest.url;
+  // What the placeholders in a case's messages stand for: the package address and the two manifest
+  // addresses. Read after inject, which may have pointed the manifest at another server.
+  const std::pair<std::string_view, std::string> addresses[] = {
+      {"{url}", scene.manifest.url},
+      {"{channel}", scene.release.url(Scene::CHANNEL_TARGET)},
+      {"{api}", scene.release.url(Scene::API_TARGET)},
+  };
   std::vector<std::string> expected;
-  // Taken by copy, because the placeholder is replaced in it while the case itself is const. The 5
-  // below is the length of "{url}".
+  // Taken by copy, because the placeholders are replaced in it while the case itself is const.
   for (std::string message : c.messages) {
-    // "{url}" stands for the package address of the case
-    if (auto at = message.find("{url}"); at != std::string::npos) message.replace(at, 5, url);
+    for (const auto& [placeholder, address] : addresses) {
+      if (auto at = message.find(placeholder); at != std::string::npos) {
+        message.replace(at, placeholder.size(), address);
+      }
+    }
     expected.push_back(message);
   }
   // RefusedConnection lists two messages, so exactly three must arrive; the third is cut off and
@@ -577,7 +590,7 @@
   return path.string();
 }
 
-// The run's last event is in the stage numbered `stage` (3 installing, 4 launching).
+// The run's last event is in the stage numbered `stage` (0 preparing, 3 installing, 4 launching).
 std::function<void(Scene&)> ends_in_stage(std::size_t stage) {
   // `stage` is captured by value, as the returned function is called long after this one has
   // ended. The emptiness check must be fatal because back() on an empty vector is undefined.
@@ -656,6 +669,104 @@
      Outcome::NewCopyInstalled},
 };
 
+// The channel answers with `fault`, while the API has the manifest the channel should have given.
+std::optional<std::string> channel_gives(Scene& s, testing::Route fault) {
+  s.channel_fault = std::move(fault);
+  s.release.on_api = testing::manifest_answer(s.manifest);
+  return std::nullopt;
+}
+
+// The scene's manifest as well-formed JSON whose version is blank, which the installer refuses.
+std::string manifest_with_blank_version(const Scene& s) {
+  InstallerManifest blank = s.manifest;
+  blank.version = " ";
+  return testing::manifest_json(blank);
+}
+
+// The release service was asked for exactly `targets`, in this order. The bundle on disk cannot
+// tell which address gave the manifest, as both lead to the same package; the requests can.
+std::function<void(Scene&)> asked_for(std::vector<std::string_view> targets) {
+  return [targets](Scene& s) {
+    std::vector<std::string> asked;
+    for (const testing::Request& request : s.release.requests()) asked.push_back(request.target);
+    EXPECT_EQ(asked, std::vector<std::string>(targets.begin(), targets.end()));
+  };
+}
+
+const FaultCase LOOKUP_FAULTS[] = {
+    {"ChannelServerError",
+     [](Scene& s) {
+       return channel_gives(s, testing::status_answer(503, "Service Unavailable"));
+     },
+     {},
+     Outcome::NewCopyInstalled,
+     false,
+     asked_for({Scene::CHANNEL_TARGET, Scene::API_TARGET, Scene::PACKAGE_PATH})},
+    {"ChannelStaysSilent",
+     [](Scene& s) {
+       s.options.limits.request = 600ms;
+       return channel_gives(s, [](Connection& c) { c.pause(10s); });
+     },
+     {},
+     Outcome::NewCopyInstalled,
+     false,
+     asked_for({Scene::CHANNEL_TARGET, Scene::API_TARGET, Scene::PACKAGE_PATH})},
+    {"ChannelManifestTooSlowAsAWhole",
+     [](Scene& s) {
+       // Every piece comes well within 600 ms, but for a manifest the limit covers the whole body,
+       // which takes about 3 s. A package sent at this pace would be accepted.
+       s.options.limits.request = 600ms;
+       return channel_gives(s, [json = testing::manifest_json(s.manifest)](Connection& c) {
+         c.write_head(200, "OK", length_header(json.size()));
+         const std::size_t piece = json.size() / 20 + 1;
+         for (std::size_t at = 0; at < json.size(); at += piece) {
+           if (!c.write(std::string_view(json).substr(at, piece)) || !c.pause(150ms)) return;
+         }
+       });
+     },
+     {},
+     Outcome::NewCopyInstalled,
+     false,
+     asked_for({Scene::CHANNEL_TARGET, Scene::API_TARGET, Scene::PACKAGE_PATH})},
+    {"ChannelManifestWithBlankVersion",
+     [](Scene& s) {
+       return channel_gives(s, testing::bytes_answer(manifest_with_blank_version(s)));
+     },
+     {},
+     Outcome::NewCopyInstalled,
+     false,
+     asked_for({Scene::CHANNEL_TARGET, Scene::API_TARGET, Scene::PACKAGE_PATH})},
+    {"BrokenApiBehindAWorkingChannel",
+     [](Scene& s) {
+       s.release.on_api = testing::bytes_answer("{}");
+       return std::optional<std::string>();
+     },
+     {},
+     Outcome::NewCopyInstalled,
+     false,
+     asked_for({Scene::CHANNEL_TARGET, Scene::PACKAGE_PATH})},
+    {"NeitherAddressHasAValidManifest",
+     [](Scene& s) {
+       // Two different reasons, so that the message shows which one belongs to which address.
+       s.channel_fault = testing::bytes_answer("{}");
+       s.release.on_api = testing::bytes_answer(manifest_with_blank_version(s));
+       return std::optional<std::string>();
+     },
+     {"无法获取有效的 Stable 安装包：{channel}: error decoding response body；"
+      "{api}: 安装包版本为空"},
+     Outcome::EarlierCopyKept,
+     false,
+     [](Scene& s) {
+       ends_in_stage(0)(s);
+       asked_for({Scene::CHANNEL_TARGET, Scene::API_TARGET})(s);
+       // once the channel has recovered, the next run installs
+       s.channel_fault = nullptr;
+       Status again = s.run();
+       EXPECT_TRUE(again) << again.error().one_line();
+       EXPECT_EQ(testing::tree_difference(s.next.tree, testing::snapshot_tree(s.target())), "");
+     }},
+};
+
 // GoogleTest requires these names to be unique within an instantiation and made of letters and
 // digits, so a new case must follow that too.
 std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
@@ -666,6 +777,7 @@
 INSTANTIATE_TEST_SUITE_P(Network, Faults, ::testing::ValuesIn(NETWORK_FAULTS), case_name);
 INSTANTIATE_TEST_SUITE_P(Disk, Faults, ::testing::ValuesIn(DISK_FAULTS), case_name);
 INSTANTIATE_TEST_SUITE_P(Tools, Faults, ::testing::ValuesIn(TOOL_FAULTS), case_name);
+INSTANTIATE_TEST_SUITE_P(Lookup, Faults, ::testing::ValuesIn(LOOKUP_FAULTS), case_name);
 
 // Sets the environment by hand instead of calling Scene::run(), which would point both addresses
 // at the scene's own release service.
